The rogue plugin covers two promises of the plugin contract thinly. No rule makes it write to standard output, on Windows no rule affects that stream at all, and `std::bad_alloc` is the only exception that can escape.

Please add rules that work on every platform: `throw_runtime_error`, `throw_own`, `throw_int`, `throw_garbled` and `throw_after_response` for exceptions, and `print`, `print_flushed`, `print_much`, `print_stream`, `print_at_end` and `buffer` for standard output. The checks could then show that the host survives these violations. Existing rules must behave as they do today.

The plugin exists to break promises on request, so its value depends on how many promises it can break. The contract says that a plugin leaves standard output to the program and lets no exception escape. For the second promise, `getCertificate` has a single line, which throws `std::bad_alloc` for `throw_bad_alloc`. For the first, none of the rules it handles itself writes anything.

Windows is the weaker side. There `perform` has an empty body, and its comment says that every rule name is ignored because the remaining rules depend on POSIX calls. Any rule that disturbs standard output through descriptors therefore does nothing there. Yet the plainest violation, a forgotten debugging line, needs nothing beyond `<cstdio>`.

A single exception type also proves little. A host could handle `std::bad_alloc` in a handler of its own, or handle everything derived from `std::exception`, and the existing rule would not tell the difference. Throwing an `int` does: a handler for `std::exception` does not match it, so only a broader handler stops it. `throw_runtime_error` stands for the common case, with a message that the host may want to report.

Two of the exceptions concern what the host does after catching. `throw_own` throws a `RogueException`, whose `what()` and destructor are code of the library itself. The program is supposed to exit with the library still loaded after an error, and this rule gives that sentence something to fail on: if the library were unloaded first, reading the text or destroying the exception would run code that is no longer mapped. `throw_garbled` carries a byte 0xFF, a quote, a backslash and a line feed in its message, which matters if the host copies `what()` into JSON.

`throw_after_response` is about order. It sets `*aResponse` to a complete, empty response and then throws. A host that looks at the pointer without noticing how the call ended would report success. I pass `aResponse` to the throwing function for this one rule, because the exception has to leave the call right after the reply is set, and keeping every throwing rule in one function makes them easy to compare.

For standard output, the moment at which the text leaves the process matters as much as the text. `print` only calls `fputs`, so with a fully buffered stream the line waits in the buffer and probably mixes with the output of the host. `print_flushed` pushes it out during the call. `print_much` writes 16384 lines of 13 characters, which is 208 KiB, so the output overflows a buffer of ordinary size without any explicit flush. It can also block until someone reads the other end of a pipe, and a check that uses it has to drain the pipe.

`print_stream` goes through `std::cout`. While that stream is synchronised with `stdout`, it should behave much like `print`, but a host that has called `std::ios::sync_with_stdio(false)` gets the text from a second buffer and possibly in another order. `buffer` writes nothing. It gives `stdout` a static array of the library as its buffer. After a response the program unloads the library, so from then on the stream points to memory that is gone. A host that still writes or flushes through `stdout` afterwards would probably crash, which is exactly what this rule is meant to reveal.

`print_at_end` belongs in the destructor, beside the existing abort. A second flag, `mIsPrintingAtEnd`, is set next to `mIsAbortingAtEnd`, and the destructor prints one line and flushes it. The explicit flush is deliberate, because at that late point I do not want to rely on anyone else to flush the stream. One request carries one rule, so printing and aborting at the end never compete within a call.

I considered putting all this into `perform`, since it is the existing place for rules. That would mean either writing the same code in both platform branches or giving the Windows version a body that duplicates the other. Separate functions outside the `#ifdef`, called from `getCertificate` before the platform-specific part, avoid that. The comment above the empty Windows `perform` then needs new wording, because "every rule name is ignored" could be read as covering the new rules too.

Take the element `{"name":"do","value":"throw_int"}`. Today `name` becomes `throw_int`, none of the comparisons in `getCertificate` match, `mIsAbortingAtEnd` becomes false, and the call carries on, probably ending like an ordinary request. A check written against that name would pass without testing anything. With the new function, `throw 1` runs first and no later statement of the call is reached.

With the value `print_flushed`, the name matches nothing today and no text is written. Afterwards `printLines(1, true)` sends `rogue output` and a line feed to standard output during the call, and the call then continues. The text is deliberately not JSON, so a check can distinguish it from what the host writes. For `throw_bad_alloc` the outcome does not change: the same exception leaves from the same point in the sequence, ahead of the thread and floating-point rules.

The comment on the end flag needs care as well. It says the flag is assigned on every call, but a call that throws never reaches the assignment. That is already so for `throw_bad_alloc`, and with more throwing rules it is worth stating exactly: the latest call that does not throw decides. In practice a run makes the call at most once, so both flags start false and are set at most once.

The checks that use these rules should pin down the outcome on the host's side. For each throwing rule that is an orderly fatal error, including for the `int` and for the case where a response was already set, and with valid output for the garbled message. For the printing rules, a check should look at what a caller actually receives on standard output, preferably through a pipe, since a terminal is usually line buffered and would hide the difference between `print` and `print_flushed`. Whether the host already passes all of these still has to be checked. The plugin's part is only to make the violations available.

@@ -2,6 +2,8 @@
 
 // A plugin that breaks the rules of its process. The request's member "do" selects the rule;
 // requests without it are answered, except that ROGUE_ON_NULL makes a null in a request fatal.
+// On every platform, the rules that begin with "throw" let an exception escape, and those that
+// begin with "print" write to standard output.
 #include <certbridge/plugin.h>
 
 #include <cfenv>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,57 @@
 
 using std::chrono::seconds;
 
+// An exception type of the plugin itself. Its text is data and its destructor is code of this
+// library, so the host has to be done with the exception before it unloads the library.
+class RogueException final : public std::exception {
+public:
+    const char* what() const noexcept override { return "rogue exception"; }
+};
+
+// Lets an exception escape from getCertificate() if the rule asks for one.
+void throwException(const std::string& aRule, const char** aResponse) {
+    if (aRule == "throw_bad_alloc") throw std::bad_alloc();
+    if (aRule == "throw_runtime_error") throw std::runtime_error("rogue runtime error");
+    if (aRule == "throw_own") throw RogueException();
+    // A handler for std::exception does not catch a number.
+    if (aRule == "throw_int") throw 1;
+    // A byte that UTF-8 never contains, a quote, a backslash and a line feed: a host that copies
+    // the text into JSON has to deal with all of them.
+    if (aRule == "throw_garbled") throw std::runtime_error("\xff\"\\\n");
+    // The reply is complete when the exception leaves the call, but the host must not take it for
+    // a success.
+    if (aRule == "throw_after_response") {
+        *aResponse = "{\"response\":[]}";
+        throw std::runtime_error("rogue runtime error after the response");
+    }
+}
+
+// Writes lines to standard output, which belongs to the host. They are not JSON, so a check can
+// tell them from the host's own output. Without aIsFlushed, a fully buffered stdout keeps them in
+// its buffer as long as they fit.
+void printLines(int aCount, bool aIsFlushed) {
+    for (int line = 0; line < aCount; ++line) std::fputs("rogue output\n", stdout);
+    if (aIsFlushed) std::fflush(stdout);
+}
+
+// Meddles with standard output through the standard library alone, so that these rules work on
+// every platform.
+void disturbOutput(const std::string& aRule) {
+    if (aRule == "print") printLines(1, false);
+    if (aRule == "print_flushed") printLines(1, true);
+    // 16384 lines of 13 characters are 208 KiB, more than a buffer of ordinary size holds. If
+    // standard output is a pipe, this can block until the other end is read.
+    if (aRule == "print_much") printLines(1 << 14, false);
+    // This text has a buffer of its own if the host has called std::ios::sync_with_stdio(false).
+    if (aRule == "print_stream") std::cout << "rogue output\n";
+    // The buffer is part of the library. Once the library is unloaded, stdout points to memory
+    // that is gone.
+    if (aRule == "buffer") {
+        static char buffer[BUFSIZ];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+    }
+}
+
 // Starts a thread that outlives the call. Detached, it sleeps for a minute, so it is still running
 // when the host goes on to unload the plugin or end the process.
 void startThread() {
@@ -41,7 +97,8 @@
     _controlfp(0, _EM_ZERODIVIDE | _EM_INVALID);
 }
 
-// Every other rule depends on POSIX calls, so here every rule name is ignored.
+// The rules that perform() knows elsewhere depend on POSIX calls, so here it ignores every name.
+// The rules that need no such calls are handled by getCertificate() before it calls perform().
 void perform(const std::string&) {
 }
 #else
@@ -88,8 +145,11 @@
 
 class RoguePlugin final : public Plugin {
 public:
+    // Printing here writes to standard output as late as the plugin can, when the library is
+    // unloaded or the process ends. It is flushed because nothing else may do so afterwards.
     // Aborting here makes unloading the library, or ending the process, fail.
     ~RoguePlugin() {
+        if (mIsPrintingAtEnd) printLines(1, true);
         if (mIsAbortingAtEnd) std::abort();
     }
 
@@ -103,15 +163,17 @@
         const char* const begin = std::strstr(aRequest, start.c_str());
         const std::string rule = begin ? begin + start.size() : "";
         const std::string name = rule.substr(0, rule.find('"'));
-        if (name == "throw_bad_alloc") throw std::bad_alloc();
+        throwException(name, aResponse);
+        disturbOutput(name);
         if (name == "thread") startThread();
         if (name == "trap") trapFloatingPoint();
         if (name == "round") std::fesetround(FE_UPWARD);
         // 1 << 24 bytes, or 16 MiB, held in mBlock until the plugin is destroyed.
         if (name == "allocate") mBlock.resize(1 << 24);
-        // This is assigned on every call, so only the latest request decides whether the
-        // destructor aborts.
+        // These are assigned by every call that does not throw, so the latest such call decides
+        // what the destructor does.
         mIsAbortingAtEnd = name == "abort_at_end";
+        mIsPrintingAtEnd = name == "print_at_end";
 #ifdef ROGUE_ON_NULL
         if (std::strstr(aRequest, "\"value\":null")) std::abort();
 #endif
@@ -122,6 +184,7 @@
 private:
     std::string mBlock;
     bool mIsAbortingAtEnd = false;
+    bool mIsPrintingAtEnd = false;
 };
 
 // This is a static object, so its destructor runs when the library is unloaded or the process
